Four tests record their pauses in a `PauseLog`, and each one sets up its `InputSource` with the same assignments: the stream, the chunk size, usually a delay, and then the sleep hook with its user pointer. The hook and its pointer only work as a pair, and a test that forgets them silently sleeps for real. Please put that shared setup in one place, so that each of these tests states just the file, chunk and delay it is about. What the tests check and the values they use must stay as they are.

Each test that uses a `PauseLog` builds its source by hand. It default-constructs an `InputSource`, assigns `stream` and `chunk`, assigns `delay` if the test wants pauses, and then sets `sleep` to `PauseLog::record` and `sleep_user` to `&log`. The last two assignments are identical in all four places, and so is the `stream` one. The values that distinguish one test from another, such as a chunk of 3 with a delay of 0.02, sit in the middle of that boilerplate.

The repetition is more than noise, because the hook and the user pointer depend on each other. `InputSource` defaults `sleep` to `sleep_for`, the real nanosleep wrapper, and `sleep_user` to null. A new test copied from these that loses the `sleep` line still compiles, really waits, and leaves its log empty. One that loses only the `sleep_user` line hands the recording hook a null pointer. Setting both in a single function means a test cannot get half of the pair.

I add a small function, `paced_source`, next to the `PauseLog` struct. It takes the stream, the chunk, the delay and the log, and returns a configured `InputSource`. The log is a reference, so a caller cannot leave it out or pass null. Returning by value is safe because the source only holds pointers to the file and the log, and both are locals that the test declares before the source. The log has to outlive the source, so the comment on the function says so.

I considered a gtest fixture that owns the file and the log, but it is a poor fit. The failure case works inside its own braces with its own file, and the file contents differ between the tests. A fixture would also move the declarations away from the checks that read them. A free function leaves `file` and `log` as visible locals and replaces only the assignments.

The prefix stays out of the parameter list. Only one of the four tests sets `prefix` and `prefix_length`, and two extra arguments would make the other three calls harder to read. That test takes the returned source and assigns the two prefix fields afterwards. The order does not matter, since nothing is read until the source is complete.

The test without a delay needs some care. Today it never assigns `delay` and relies on the member's default of 0.0. With the new function it passes 0.0 explicitly, which is the same value, so the ten-byte file still has to come out as reads of 4, 4 and 2 bytes. Its comment says that no delay is set, which no longer describes the code well, so I reword it to speak of a delay of 0. I prefer the explicit argument to a default parameter, because a zero delay is the point of that test and should appear in it.

Two examples show that the setup is equivalent. For the file "0123456789" with chunk 3 and delay 0.02, the present assignments and `paced_source(file, 3, 0.02, log)` leave the same values in the same five fields, so the reads return 3, 3, 3, 1 and then 0 bytes either way. For "abcdef" with chunk 3 and delay 1.0, the log's `result` is set to `ENOMEM` before the source is built. The function stores the address of that same log, so the first read still returns 3 bytes and the second still returns a count of 0 because the pause fails.

One risk is that `chunk` and `delay` are neighbouring arithmetic parameters, so swapped arguments would convert silently. A swapped call such as 0.02 for the chunk would truncate to 0, which means unbounded reads, and the expected byte counts would then fail. The existing expectations already pin down the behaviour, so I keep every check as it stands and add no new case. No header needs to change, and the function stays local to the tests.

@@ -50,6 +50,19 @@
     }
 };
 
+// A source over stream whose pauses are recorded in log instead of slept. The hook and its user
+// pointer are set together here, since one is useless without the other; log must outlive the
+// source.
+InputSource paced_source(std::FILE *stream, std::size_t chunk, double delay, PauseLog &log) {
+    InputSource source;
+    source.stream = stream;
+    source.chunk = chunk;
+    source.delay = delay;
+    source.sleep = PauseLog::record;
+    source.sleep_user = &log;
+    return source;
+}
+
 struct Read {
     std::size_t count;
     std::string bytes;
@@ -68,12 +81,7 @@
 TEST(InputSource, ChunkedReadsPauseBeforeEveryReadButTheFirst) {
     std::FILE *file = file_with("0123456789");
     PauseLog log;
-    InputSource source;
-    source.stream = file;
-    source.chunk = 3;
-    source.delay = 0.02;
-    source.sleep = PauseLog::record;
-    source.sleep_user = &log;
+    InputSource source = paced_source(file, 3, 0.02, log);
 
     std::vector<std::size_t> counts;
     std::string all;
@@ -94,15 +102,11 @@
     std::fclose(file);
 }
 
-// With no delay set, the hook is never called although the chunk still splits the file 4, 4, 2.
+// With a delay of 0, the hook is never called although the chunk still splits the file 4, 4, 2.
 TEST(InputSource, ChunkWithoutDelayNeverPauses) {
     std::FILE *file = file_with("0123456789");
     PauseLog log;
-    InputSource source;
-    source.stream = file;
-    source.chunk = 4;
-    source.sleep = PauseLog::record;
-    source.sleep_user = &log;
+    InputSource source = paced_source(file, 4, 0.0, log);
     EXPECT_EQ(read_once(source).count, 4u);
     EXPECT_EQ(read_once(source).count, 4u);
     EXPECT_EQ(read_once(source).count, 2u);
@@ -130,14 +134,9 @@
     std::FILE *file = file_with("fghij");
     const std::string prefix = "abcde";
     PauseLog log;
-    InputSource source;
-    source.stream = file;
+    InputSource source = paced_source(file, 3, 0.5, log);
     source.prefix = prefix.data();
     source.prefix_length = prefix.size();
-    source.chunk = 3;
-    source.delay = 0.5;
-    source.sleep = PauseLog::record;
-    source.sleep_user = &log;
     const char *expected[] = {"abc", "de", "fgh", "ij", ""};
     for (const char *bytes : expected) {
         const Read r = read_once(source);
@@ -196,12 +195,7 @@
         std::FILE *file = file_with("abcdef");
         PauseLog log;
         log.result = ENOMEM;
-        InputSource source;
-        source.stream = file;
-        source.chunk = 3;
-        source.delay = 1.0;
-        source.sleep = PauseLog::record;
-        source.sleep_user = &log;
+        InputSource source = paced_source(file, 3, 1.0, log);
         EXPECT_EQ(read_once(source).count, 3u);
         const Read r = read_once(source);
         EXPECT_EQ(r.count, 0u);
